Today the lock-screen today list takes every one of the day's rows whole just to learn whether it is due or finished. It keeps up to three rows of each group, so up to six, although the widget draws at most three. On a long day most of that work and memory is wasted, and a widget extension should stay lean. A row that can no longer be drawn should be passed over on its times alone, and no more than three collected rows should be held at any moment. What the widget shows, and when it stores its flag, must stay exactly as it is.

`makeDisplayTasks` walks the candidate rows through `widgetModelArrModel.collect` with a local collector, `TodayRows`. Its only hook is `add`, which receives a complete `ZVWidgetModel`, calls `dayRowKind` on it and passes it to one of two `TaskRowPrefix` groups, `due` or `finished`. After the walk the finished rows are appended to the due ones, and a `resize` cuts the joined list to `kMaxRows`, which is 3.

There are two kinds of waste in this. The first is that the collector has no `wants`, so `collect` has no way to ask it about a row beforehand and hands it each row whole. That includes the fourth due row and the tenth finished one, which `TaskRowPrefix` merely counts. The second is that each group has its own limit of three, so up to six copied rows are alive at the end of the walk, and at least half of those six are then thrown away by the cut.

`TaskRowSource` already offers what is needed. If a collector has `wants(const TaskRowTimes&)`, `collect` shows it a row's times first and hands over only the rows it accepts. `dayRowKind` is a template documented to work on a row's times as well as on a full model, so the same rule can classify a row before it is taken whole. The selection therefore needs no new date logic, and the meaning of due and finished stays in one place.

The smallest step would be to add a `wants` that calls `TaskRowPrefix::counts()` on the matching group and to let `add` push the row. That would avoid most of the whole rows, but it would still hold six, and it would still take three finished rows after three due ones have filled the widget. It would also make `wants` change state, so a correct result would depend on `wants` and `add` being called strictly in pairs. I prefer a collector that knows the real limit, which applies to both groups together.

So the collector, now `LockTodayRows` in the anonymous namespace, holds one vector, `rows`, already in drawing order, and `dueCount`, the number of due rows at its front. The question of whether a row has a place lives in `hasPlace`. A due row has one while `dueCount` is below `kMaxRows`, a finished row has one while `rows.size()` is below `kMaxRows`, and a row of kind `none` never has one. Both `wants` and `add` ask `hasPlace`, so `wants` stays const and `add` is correct even for a row that was accepted earlier than it was handed over.

The delicate case is a due row that arrives when the list is already full. If it has a place, `dueCount` is below three while `rows` holds three, so the last row must be a finished one. `add` drops that row and inserts the due one at index `dueCount`. Dropping from the back is what keeps the finished rows in document order from the first one on. Once the list is full it stays full, because a dropped row is replaced at once, so no later finished row can slip in ahead of an earlier one that was refused or dropped.

Take a list in the order F1, F2, D1, D2, F3, where F rows are finished today and D rows are due today. At present `due` ends as D1, D2 and `finished` as F1, F2, F3; the join has five rows and the cut leaves D1, D2, F1. With the new collector the list grows to F1, F2, then becomes D1, F1, F2. D2 pushes out F2 and gives D1, D2, F1, and F3 is refused on its times. The rows drawn are the same, and three is the most ever held.

For a day with ten due rows followed by five finished ones, the present collector receives all fifteen whole and ends with six copies, D1 to D3 and F1 to F3, before cutting them to D1 to D3. The new one takes D1, D2 and D3; the other twelve rows fail `hasPlace` in `wants` and are never handed over. This is where the gain lies, because the work for whole rows stops growing with the length of a list whose due rows come early. A list with many finished rows first costs at most three additional rows.

The logic after the walk keeps its order. A non-empty result still stores `kFirstDataKey` if it is not yet set, and an empty one still leads to the example rows only while the flag is unset. The collector gives an empty list exactly when no row is due or finished today, since the first such row always finds a place. The flag therefore follows the same condition as before.

The final `resize` has nothing left to do. Collected rows never exceed `kMaxRows`, and `sampleListRows` is documented to return three rows, which equals the limit. I replace the cut with a short comment giving that reason, so that nobody raises or lowers one number without thinking of the other. The opening comment of the file and the one on `kMaxRows` both describe the two groups and the cut, so they need new wording too.

`collect` copies the collector as its initial state and assigns that copy back on a restart, and it returns the initial state when the document cannot be read. A pair, a vector and a count copy and assign without special code, so both paths give an empty, consistent collector. The collector now names `TaskRowTimes` and `std::ptrdiff_t` itself, so I include their headers directly, together with the other standard headers the code relies on.

Tests should pin the mixed order above, with finished rows before due ones, since that is the only path that replaces a row. Further cases worth having are three or more due rows with finished rows around them, only finished rows, and exactly three rows in total. Rows outside the day should be mixed in to show that they take no place. Comparing each result with the first three rows of `dayDueAndFinishedTasks` for the same instant would be a compact check, as that function is documented to give due rows and then finished ones, each in input order.

@@ -1,16 +1,22 @@
 /*
  * Picks up to three of today's tasks and lays them out as rows on the rectangular lock-screen
  * widget. The entry view reads today's list at render time and hands it to the list view, which
- * sorts the rows into due and finished, joins the two groups and cuts the result. A flag in the
- * extension's own settings, shared between renders, decides whether an empty day shows example
- * rows or a text. The layout scales with the offered size.
+ * judges each row by its times and takes whole only one that can still be drawn, due rows ahead of
+ * finished ones. A flag in the extension's own settings, shared between renders, decides whether an
+ * empty day shows example rows or a text. The layout scales with the offered size.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockTodayWidget.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
 #include "Platform/WidgetKit/IntentTimelineProvider.h"
 #include "QuilletCore/TaskRulesCore/WidgetManagerDays.h"
+#include "QuilletCore/WidgetDataLayer/TaskDocuments/TaskRowTimes.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/TodayDueAndFinishedTasks.h"
 #include "QuilletCore/WidgetDataLayer/TaskDocuments/WidgetManagerTodayLists.h"
 #include "QuilletWidgetExtension/ExtensionStandardDefaults.h"
@@ -25,28 +31,52 @@
 namespace {
 
 constexpr const char* kFirstDataKey = "lock001";
-// Limits each group while collecting and the joined list at the end.
+// The most rows the widget draws, due and finished ones together.
 constexpr size_t kMaxRows = 3;
+
+// Collects the rows to draw, in drawing order: the day's due rows, then those finished in it, each
+// group in document order. However long the list is, at most kMaxRows rows are held.
+struct LockTodayRows {
+    std::pair<int64_t, int64_t> today;
+    std::vector<ZVWidgetModel> rows{};
+    size_t dueCount = 0;  // the due rows, which stand at the front of rows
+
+    // Asked with a row's times alone, so that a row without a place is not taken whole.
+    bool wants(const TaskRowTimes& times) const { return hasPlace(dayRowKind(times, today)); }
+
+    void add(const ZVWidgetModel& row) {
+        const auto kind = dayRowKind(row, today);
+        if (!hasPlace(kind)) return;
+        // Only a due row has a place in a full list, and the last row is then a finished one.
+        if (rows.size() == kMaxRows) rows.pop_back();
+        if (kind == DayRowKind::due) {
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(dueCount), row);
+            ++dueCount;
+        } else {
+            rows.push_back(row);
+        }
+    }
+
+    // Due rows give way only to earlier due rows; finished ones take what is left.
+    bool hasPlace(DayRowKind kind) const {
+        switch (kind) {
+            case DayRowKind::due:
+                return dueCount < kMaxRows;
+            case DayRowKind::finished:
+                return rows.size() < kMaxRows;
+            case DayRowKind::none:
+                break;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
 std::vector<ZVWidgetModel> LockTodayView::makeDisplayTasks() const {
-    // Today's rows, open ones first; only the first ones are kept.
-    struct TodayRows {
-        std::pair<int64_t, int64_t> today;
-        // Either group may have to fill the widget alone, so each keeps up to three rows; at most
-        // six are held however long the list is.
-        TaskRowPrefix due{.limit = kMaxRows}, finished{.limit = kMaxRows};
-        void add(const ZVWidgetModel& row) {
-            auto kind = dayRowKind(row, today);
-            if (kind != DayRowKind::none) (kind == DayRowKind::due ? due : finished).add(row);
-        }
-    };
     auto today = widgetModelArrModel.collect(
-        TodayRows{.today = WidgetManager::dayRange(Platform::Environment::current().now())});
-    auto rows = std::move(today.due.rows);
-    // Appending keeps due rows ahead of finished ones, which the final cut relies on.
-    rows.insert(rows.end(), today.finished.rows.begin(), today.finished.rows.end());
+        LockTodayRows{.today = WidgetManager::dayRange(Platform::Environment::current().now())});
+    auto rows = std::move(today.rows);
     auto defaults = extensionStandardDefaults();
     if (!rows.empty()) {
         // Written once: a render happens many times a day.
@@ -56,8 +86,7 @@
         // found and set the flag.
         rows = sampleListRows();
     }
-    // With 2 due and 3 finished rows, 5 are cut to 3: both due ones and the first finished one.
-    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+    // Nothing to cut: at most kMaxRows rows are collected, and there are three example rows.
     return rows;
 }
 
